The status report tests only look at what the window shows: the text boxes, the drive level and the alarm indicators. The display also keeps a record for the history: which fields the last report carried and the last alarm code text. The parser also says whether a text was a report at all. None of this is tested, so a field that a report lacked could be recorded as a fresh reading unnoticed. Please cover this record for first, partial, repeated and cut-off reports and for texts without any field, and check that comparing displays ignores it.

The tests treat `report::Display` as if it were only what the window shows. The final comparison in `apply()` covers the texts, `driveLevel` and the alarm picture, and `initialDisplay()` looks only at the level and the picture. The struct also holds `alarmCode` and `carried`, which exist for the history, and none of the comparisons touches them. The call `report::apply(report, got)` also throws away the `bool` that the parser returns.

This matters because the two kinds of state obey different rules. A shown text survives a report that lacks its key, so the box keeps its previous value. `carried` must do the opposite: it is set afresh by each real report, so that a field the report lacked is not taken for a reading. A parser that only ever adds bits to `carried` would show a perfect display and still give the history false readings.

Take a full report followed by `Pref=7W,`. Under the present comparisons, the test sees Text2 change to `7W` and the other boxes stay, and it passes whatever `carried` holds. With the new table, the same pair must give a carried list of only `Text2`, while `alarmCode` must still be `05` from the full report. If the bits accumulated, the list would hold all fifteen boxes plus `AlarmCode` and `Audio`, and the row would fail.

The second example is `Pfwd=1W,AlarmCode=05,` followed by an empty text. The header says that a text without any field is no report and changes nothing, `carried` included. Today nothing would notice if the parser cleared `carried` before it searched for keys, because the boxes would look right either way. The new row expects `false` from the parser, a carried list of `Text1` and `AlarmCode`, and `05` as the code.

I put these cases into a table of their own, `historyRecord`, rather than adding columns to the table behind `apply()`. That table is about how boxes differ from a starting display, and its `changes` column lists only differences. A carried field need not be a difference: when `Pfwd=5W,` arrives twice, Text1 does not change the second time, yet it is a fresh reading. Mixing both ideas in one row format would make the rows harder to read.

For the expected values I want names rather than a bit mask, since a failure that prints two numbers says little. A helper, `carriedBy()`, turns the bits into box names, followed by `AlarmCode` and `Audio` for the two extra bits. It goes through `Display::has()`, so that accessor is exercised as well, and it takes the bit positions from `kAlarmCodeBit` and `kDriveBit` instead of repeating numbers.

The helper needs the list of box names, which at present is a local static inside `indexOfControl()`. Copying the list would leave two orders to keep in step, so I let `boxNames()` own it and have `indexOfControl()` look the name up there. The lookup result stays the same, including -1 for an unknown name, which `apply()` still rejects with its `QVERIFY2`.

`fieldTable()` is the natural place to tie each bit to its field, because it already walks the fields by row. After the full-report comparison, it applies a report that holds just that row's key with the value `1` to a fresh display. The parser must return `true`, the box must read `1`, and the carried list must hold that one box name. A swap of two bits would pass a test that only sends full reports, but it cannot pass this one.

The existing `apply()` rows can also give more without new columns. Each listed change must differ from the start, so its text can only have come from the report, and the matching bit must therefore be set. I collect those bits in `changed` and compare them with `got.carried`. A row that lists changes must also get `true` from the parser. Where the parser returns `false`, `carried` and `alarmCode` must equal what `start` had.

The edge cases in the new table follow the header's rules. A text or alarm code that no comma follows does not count as carried, so `Pfwd=1W,AlarmCode=31` after code `05` records only Text1 and keeps `05`. `Audio=` with nothing after it brings no drive level, whereas `Audio=0` does bring one even though the level is 0. An empty value such as `Pfwd=,` empties the box, so I count it as carried. When `AlarmCode` appears twice, the first text is the one recorded.

I leave one question out of the expected values. The header does not say plainly whether an alarm code outside the 32 valid texts, such as `32`, is recorded in `alarmCode` and counted as carried. "As it came" suggests that it probably is, but a test should not settle that by guesswork. I therefore use only valid codes in the new rows, and the implementation still has to be checked before anyone pins the other case.

Texts without a field get four rows: the empty text, line noise, key names without their `=`, and noise before any report has arrived. The third matters because the keys include the `=`, so `Pfwd,Audio,` carries nothing. For these rows I also compare the whole display with its state before the text, so a stray change to a box, the level or the indicators is caught. In the last of the four, both the carried list and the alarm code must stay empty.

The equality operator needs its own test, because the header says that it compares what is shown. If somebody replaced it with a memberwise comparison, two displays that look the same would suddenly differ whenever their reports carried different fields. The new slot builds such a pair with `Pfwd=1W,AlarmCode=05,` and then `Pfwd=1W,`, and it also changes `alarmCode` directly. Both must compare equal, while a different text, level or alarm picture must still compare unequal.

Finally, `initialDisplay()` must state where the record starts: no carried bits and an empty `alarmCode`. Without that, the rows that start from an untouched display rest on an assumption. The comments at the top of the file and above the class describe only the shown state, so they need to mention the record too. No existing check is relaxed, and the parser itself needs no change, since every new expectation follows from the contract that its header already gives.

@@ -1,31 +1,42 @@
 /*
- * Checks the status-report parser in three ways: `report::fields()` key by key against its initial
+ * Checks the status report's display in three ways: `report::fields()` key by key against its initial
  * and full-report texts, `report::Display::initial()` for a zero drive level and cleared alarms,
  * and `report::apply()` row by row against a display that an earlier report left. Each apply row
  * starts from the initial display, applies `before`, then `report`. It then compares every text
  * box, the drive level and the alarm picture with an expected display built from the row's
  * changes. The helpers map box names to text indices and alarm states to digit strings, so the
  * rows can stay short text.
+ *
+ * Beside what is shown, the display keeps a record for the history: which fields the last report
+ * carried and the last alarm code text. `historyRecord` checks it row by row, together with the
+ * parser's answer whether a text was a report at all, and `equalityIgnoresRecord` checks that the
+ * record plays no part when two displays are compared.
  */
 #include "status/report.h"
 
 #include <QtTest>
 
 // The report parser: which text each box shows, the RF drive level and the alarm indicators after
-// one complete report, starting from the display a previous report left.
+// one complete report, starting from the display a previous report left. Also what the display
+// records for the history without showing it.
 class TestStatusReport : public QObject
 {
     Q_OBJECT
 
     // The boxes the rows below name, in the order of the report's fields.
-    static int indexOfControl(const QString &control)
+    static const QStringList &boxNames()
     {
         // A name's position in this list is its index into `Display::texts`: Pfwd's Text1 is 0 and
         // Iamp1's Text9 is 4. The order must follow `report::fields()`, not the box numbers.
         static const QStringList boxes { "Text1", "Text2", "Text3", "Text4", "Text9", "Text13", "Text15",
             "Text16", "Text5", "Text17", "Text18", "Text19", "Text12", "Text14", "Text11" };
+        return boxes;
+    }
+
+    static int indexOfControl(const QString &control)
+    {
         // An unknown name gives -1, which `apply()` rejects before using it as an index.
-        return int(boxes.indexOf(control));
+        return int(boxNames().indexOf(control));
     }
 
     // Writes one digit per alarm, first alarm leftmost. AlarmCode 05 is binary 101, so the first
@@ -35,6 +46,21 @@
         QString out;
         for (bool on : s)
             out += on ? u'1' : u'0';
+        return out;
+    }
+
+    // What the last report carried, by name: the boxes in field order, then "AlarmCode" and "Audio".
+    static QStringList carriedBy(const report::Display &d)
+    {
+        QStringList out;
+        for (int i = 0; i < report::kTextFields; ++i) {
+            if (d.has(i))
+                out << boxNames().at(i);
+        }
+        if (d.has(report::kAlarmCodeBit))
+            out << QStringLiteral("AlarmCode");
+        if (d.has(report::kDriveBit))
+            out << QStringLiteral("Audio");
         return out;
     }
 
@@ -94,6 +120,13 @@
         report::Display d = fresh;
         report::apply(fullReport(), d);
         QCOMPARE(d.texts[row], fromFullReport);
+
+        // Alone in a report, the key fills its own box and counts as the one field carried.
+        const QString lone = key + QStringLiteral("1,");
+        report::Display single = fresh;
+        QVERIFY(report::apply(lone, single));
+        QCOMPARE(single.texts[row], QStringLiteral("1"));
+        QCOMPARE(carriedBy(single), QStringList{boxNames().at(row)});
     }
 
     void initialDisplay()
@@ -101,6 +134,9 @@
         const report::Display d = report::Display::initial();
         QCOMPARE(d.driveLevel, 0);
         QCOMPARE(picture(d.alarms), QStringLiteral("00000"));
+        // Nothing has been read yet, so there is nothing to record either.
+        QCOMPARE(d.carried, quint32(0));
+        QVERIFY(d.alarmCode.isEmpty());
     }
 
     // `before` is applied to the initial display first; `changes` lists the boxes that must differ
@@ -186,6 +222,7 @@
         report::apply(before, start);
 
         report::Display expected = start;
+        quint32 changed = 0; // the `carried` bits of the listed boxes
         for (const QString &change : changes) {
             // Splits at the first '=' only, so a text such as "Pfwd=3W" for Text14 keeps its own
             // '='.
@@ -197,11 +234,12 @@
             // pass without testing anything.
             QVERIFY2(start.texts[index] != text, "a listed change must differ from the start");
             expected.texts[index] = text;
+            changed |= quint32(1) << index;
         }
         if (level >= 0)
             expected.driveLevel = level;
         report::Display got = start;
-        report::apply(report, got);
+        const bool isReport = report::apply(report, got);
 
         // Every box is compared, so any box not listed in `changes` must still hold the text
         // `start` had.
@@ -211,6 +249,112 @@
         // An empty expected picture compares against the start's picture, so the report must leave
         // the alarms as `before` set them.
         QCOMPARE(picture(got.alarms), alarms.isEmpty() ? picture(start.alarms) : alarms);
+
+        // A changed text can only have come with this report, so its box must count as carried.
+        QVERIFY(isReport || changes.isEmpty());
+        QCOMPARE(got.carried & changed, changed);
+        // A text that was no report leaves the record alone as well.
+        if (!isReport) {
+            QCOMPARE(got.carried, start.carried);
+            QCOMPARE(got.alarmCode, start.alarmCode);
+        }
+    }
+
+    // `before` is applied to the initial display first. `carried` and `alarmCode` are the whole
+    // record after `report`; where `isReport` is false, that is the record `before` left.
+    // clang-format off
+    void historyRecord_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("isReport");
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QString>("alarmCode");
+
+        const QString none;
+        const QString earlier = QStringLiteral("Pfwd=1W,AlarmCode=05,");
+        QTest::newRow("first report")
+            << none << "Pfwd=1W,Tamp=30C," << true << QStringList{"Text1", "Text4"} << none;
+        QTest::newRow("full report")
+            << none << fullReport() << true << boxNames() + QStringList{"AlarmCode", "Audio"} << "05";
+        // The boxes keep their texts, but only Pref is a reading of this report. The alarm code
+        // text stays the last one that came.
+        QTest::newRow("partial report after a full one")
+            << fullReport() << "Pref=7W," << true << QStringList{"Text2"} << "05";
+        QTest::newRow("unchanged text is still a reading")
+            << "Pfwd=5W," << "Pfwd=5W," << true << QStringList{"Text1"} << none;
+        QTest::newRow("empty value is carried")
+            << "Pfwd=5W," << "Pfwd=," << true << QStringList{"Text1"} << none;
+        QTest::newRow("key found inside another value")
+            << none << "Firmware=Pfwd=3W," << true << QStringList{"Text1", "Text14"} << none;
+        QTest::newRow("fields in another order")
+            << none << "Audio=3,AlarmCode=10,Uamp4=1V," << true
+            << QStringList{"Text19", "AlarmCode", "Audio"} << "10";
+        QTest::newRow("level 0 is a level") << "Audio=9" << "Audio=0" << true << QStringList{"Audio"} << none;
+        QTest::newRow("new alarm code replaces the last")
+            << earlier << "AlarmCode=00," << true << QStringList{"AlarmCode"} << "00";
+        QTest::newRow("alarm code twice: first wins")
+            << none << "AlarmCode=10,AlarmCode=21," << true << QStringList{"AlarmCode"} << "10";
+
+        // Cut off before its comma or its level, a field does not count as carried.
+        QTest::newRow("text without comma")
+            << fullReport() << "Pref=1W,Firmware=v3" << true << QStringList{"Text2"} << "05";
+        QTest::newRow("alarm code without comma")
+            << earlier << "Pfwd=2W,AlarmCode=31" << true << QStringList{"Text1"} << "05";
+        QTest::newRow("Audio at end")
+            << "Audio=9" << "Pfwd=1W,Audio=" << true << QStringList{"Text1"} << none;
+
+        // No field at all: the record still speaks of the last real report.
+        QTest::newRow("empty text") << earlier << "" << false << QStringList{"Text1", "AlarmCode"} << "05";
+        QTest::newRow("noise")
+            << earlier << latin1("\xfe#~,\x80;") << false << QStringList{"Text1", "AlarmCode"} << "05";
+        QTest::newRow("names without equals sign")
+            << earlier << "Pfwd,Audio," << false << QStringList{"Text1", "AlarmCode"} << "05";
+        QTest::newRow("noise before the first report") << none << "#~," << false << QStringList{} << none;
+    }
+    // clang-format on
+    void historyRecord()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, report);
+        QFETCH(bool, isReport);
+        QFETCH(QStringList, carried);
+        QFETCH(QString, alarmCode);
+
+        report::Display start = report::Display::initial();
+        report::apply(before, start);
+        report::Display got = start;
+        QCOMPARE(report::apply(report, got), isReport);
+
+        QCOMPARE(carriedBy(got), carried);
+        QCOMPARE(got.alarmCode, alarmCode);
+        if (!isReport)
+            QVERIFY(got == start);
+    }
+
+    void equalityIgnoresRecord()
+    {
+        report::Display a = report::Display::initial();
+        report::apply(QStringLiteral("Pfwd=1W,AlarmCode=05,"), a);
+
+        // The same picture after a report that carried less.
+        report::Display b = a;
+        report::apply(QStringLiteral("Pfwd=1W,"), b);
+        QVERIFY(a.carried != b.carried);
+        QVERIFY(a == b);
+        b.alarmCode = QStringLiteral("31");
+        QVERIFY(a == b);
+
+        // Each shown part on its own makes a difference.
+        b = a;
+        report::apply(QStringLiteral("Pfwd=2W,"), b);
+        QVERIFY(!(a == b));
+        b = a;
+        report::apply(QStringLiteral("Audio=9"), b);
+        QVERIFY(!(a == b));
+        b = a;
+        report::apply(QStringLiteral("AlarmCode=10,"), b);
+        QVERIFY(!(a == b));
     }
 };
 
